Several of the shared painting helpers mishandle unusual sizes and painters. An empty block or chip should get no frame at all. A block whose frame would be a huge image, or cannot be allocated, should still get its frame without holding that memory. Frames should stay crisp when the painter itself is scaled or rotated. A non-empty size must not become zero device pixels at low ratios. The palette background under an empty area should be a null image, not the whole picture, and any part past the palette's edge should be transparent, never black. Ordinary painting must look as it does now.

These helpers work well for a moderate, non-empty rectangle on an ordinary painter. The gaps appear at the extremes: a rectangle with no area, a block of very large dimensions, a painter with its own scale, or a device ratio well below one. In each case the present code carries on as if the input were normal, so the fix belongs in the helpers and not in every widget that calls them.

The clearest fault is in mainBackgroundUnder. It passes the translated rectangle straight to QImage::copy, which treats a null rectangle, meaning width and height both zero, as a request for the whole image. Translation moves a rectangle but leaves its size at zero, so it is still null afterwards. With an 800 by 600 palette and a 0 by 0 pane at (40, 60), the function returns all 800 by 600 pixels, although nothing lies under the pane.

I return a null QImage as soon as rect.isEmpty() holds, before the surface and the theme image are looked up. This also makes the result consistent, because a rectangle with zero width and some height already copies to a null image. The pane code and the products list wrap the result in a QBrush, and a QBrush built from a null image has no pattern, which is a fair background for something without area. They probably ask again once the pane has a size, but that should be checked.

The same copy has a second edge. Where the rectangle reaches past the image, QImage::copy sets the pixels to zero, and in a format without alpha zero means black. Take a rectangle 200 pixels wide that starts at x = 700 in that 800-pixel background: its last 100 columns come out black if the theme image is opaque. I convert the background to Format_ARGB32_Premultiplied first, but only when it has no alpha channel and does not contain the rectangle. The result keeps its size and those columns become transparent. A rectangle fully inside the background takes the same path as today and keeps its format.

drawBlockFrame has no check on its block. For a 0 by 0 block at ratio 1, frameImage creates an image of FrameMargins alone, 7 by 7 pixels, and the strokes probably leave a small smudge in it, since the frame extends outside the block on every side. With a width of -8 the image width is -1, so the QImage is null and the painter is opened on nothing. An early return on !block.isValid() covers both cases. A 1 by 1 block is valid and still gets its frame.

drawSelectionFrame likewise starts painting without looking at chip, so it probably draws a tiny white frame where there is no chip. The same isValid() test at the top stops that before save() is called, so there is nothing to restore. I use isValid() in both places because both rectangles are inclusive pixel rectangles, and it is false exactly when the width or height is below one.

Large blocks are a matter of memory. The frame image covers the whole block even though almost all of it is transparent. A 3000 by 2000 block at ratio 2 needs 6014 by 4014 device pixels, which is 96,560,784 bytes for a few thin outlines. While a window is being resized, each new block size needs another such image. I therefore set MaxFramePixels to 2 * 1024 * 1024, and frameImage returns a null image for anything larger, before it touches the cache.

The limit leaves ordinary blocks alone. A 300 by 220 block at ratio 2 needs 614 by 454 device pixels, or 278,756, far below 2,097,152, so it is still drawn once and copied. The product is computed in qint64, because two int dimensions that are each acceptable can overflow when multiplied. A smaller limit would push common blocks on high-density screens onto the slow route, which the comment above frameImage explains is worth avoiding.

A failed allocation can then use the same signal. Today a null image simply goes on through setDevicePixelRatio and fill, and the block ends up without a frame. If frameImage returns it straight away, the null image is not remembered under its key, so a later paint tries again. The caller needs only one rule: no image means it has to stroke the frame itself.

For that fallback, drawBlockFrame calls strokeBlockFrame on the target painter, between save() and restore() because the strokes change its pen and brush. The outlines are the same and they follow the painter's current antialiasing hint, so the large frame should look like the cached one apart from rounding. The alternative is to assemble big frames from cached corners and stretched sides. I reject it because antialiased edges at fractional ratios would make the joins hard to get right for a rare case.

A painter with its own scale or rotation benefits from the same fallback. The cached frame is rendered for deviceRatio(painter), which knows the device but not the painter's world transform. Under painter.scale(2, 2) on a device of ratio 1, the image is stretched to twice its size and loses its crispness. I copy the image only when painter.transform().type() is at most QTransform::TxTranslate, and stroke directly otherwise. The ratio of a scaled screen is not part of that transform, so widgets on such screens still use the cache. Naming QTransform calls for its own include.

deviceSize rounds each dimension, so QSize(1, 40) at ratio 0.4 gives 0 by 16, and an image of that size is null. I raise the result to at least 1 by 1 when the input size is not empty, which gives 1 by 16 here. Empty sizes keep the result they have today, so a caller that relies on empty in, empty out is not surprised. At ratios of 0.5 and above, a dimension of one already rounds to at least one, so nothing changes there.

Tests should check that an empty block and an empty chip leave a transparent image untouched, and that a block above the limit gets a visible frame while the painter's pen and brush survive. A frame under painter.scale(2, 2) should match one stroked directly. For the background, a 0 by 0 rectangle should give a null image and one past the edge should have alpha 0 there. One limit remains outside these helpers: the harmonizer widgets grow their rectangles by a pixel on each side before calling, so an empty slot arrives as a valid 2 by 2 block and is framed. Only those widgets can tell that it was empty.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 namespace Sorven::Painting {
@@ -17,6 +18,10 @@
 // pixel, three below and right of it; one more on every side keeps antialiased edges whole.
 const QPoint FrameOrigin(3, 3);
 const QSize FrameMargins(7, 7);
+
+// The largest frame kept as an image, in device pixels: eight mebibytes at four bytes a pixel,
+// nearly all of them transparent.
+constexpr qint64 MaxFramePixels = 2 * 1024 * 1024;
 
 void strokeBlockFrame(QPainter &painter, const QRect &block)
 {
@@ -48,14 +53,22 @@
 
 // Translucent rounded outlines are slow to rasterise and the card roller draws three of them
 // on every paint; blocks keep their size between paints, so each frame is drawn once, in the
-// device's pixels so that it stays crisp on scaled screens.
+// device's pixels so that it stays crisp on scaled screens. The image is null for a frame that
+// is too large to be worth keeping or that there is no memory for; the caller strokes that one
+// itself.
 QImage frameImage(const QSize &block, bool antialiased, qreal ratio)
 {
+    const QSize pixels = deviceSize(block + FrameMargins, ratio);
+    if (qint64(pixels.width()) * pixels.height() > MaxFramePixels)
+        return {};
     static QHash<FrameKey, QImage> cache;
     const FrameKey key {block, antialiased, ratio};
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
-    QImage image(deviceSize(block + FrameMargins, ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation is not remembered, so that a later paint tries again.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -83,7 +96,11 @@
 
 QSize deviceSize(const QSize &size, qreal ratio)
 {
-    return (QSizeF(size) * ratio).toSize();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // At ratios below one half a one-pixel strip would round to nothing, and its image with it.
+    if (size.isEmpty())
+        return pixels;
+    return pixels.expandedTo(QSize(1, 1));
 }
 
 qreal deviceRatio(const QPainter &painter)
@@ -93,9 +110,22 @@
 
 void drawBlockFrame(QPainter &painter, const QRect &block)
 {
-    painter.drawImage(block.topLeft() - FrameOrigin,
-                      frameImage(block.size(), painter.testRenderHint(QPainter::Antialiasing),
-                                 deviceRatio(painter)));
+    if (!block.isValid())
+        return;
+    // The image is drawn in the device's pixels; a painter that scales, rotates or shears would
+    // resample it, so only one that at most translates gets it.
+    if (painter.transform().type() <= QTransform::TxTranslate) {
+        const QImage frame
+            = frameImage(block.size(), painter.testRenderHint(QPainter::Antialiasing),
+                         deviceRatio(painter));
+        if (!frame.isNull()) {
+            painter.drawImage(block.topLeft() - FrameOrigin, frame);
+            return;
+        }
+    }
+    painter.save();
+    strokeBlockFrame(painter, block);
+    painter.restore();
 }
 
 void drawTextTwice(QPainter &painter, const QRect &rect, int flags, const QString &text)
@@ -106,6 +136,8 @@
 
 void drawSelectionFrame(QPainter &painter, const QRect &chip)
 {
+    if (!chip.isValid())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
@@ -134,11 +166,20 @@
 
 QImage mainBackgroundUnder(const QWidget *widget, const QRect &rect)
 {
+    // QImage::copy takes a null rectangle for the whole image, so a pane without any area
+    // would get the entire background.
+    if (rect.isEmpty())
+        return {};
     const QWidget *surface = surfaceOf(widget);
-    const QImage background
+    QImage background
         = DB::themeImage(DB::SystemWideCollectionUuid,
                          QStringLiteral("image.widget.main.background"), surface->size());
-    return background.copy(rect.translated(widget->mapTo(surface, QPoint(0, 0))));
+    const QRect under = rect.translated(widget->mapTo(surface, QPoint(0, 0)));
+    // Pixels past the image's edge are copied as zero: black in a format without alpha,
+    // transparent in one with it.
+    if (!background.hasAlphaChannel() && !background.rect().contains(under))
+        background = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return background.copy(under);
 }
 
 } // namespace Sorven::Painting
